The vector kernels in the fix encoder repeat two facts about the tile format by hand. The rule that column pairs 2 and 3 are stored ahead of pairs 0 and 1 is written out in both SSE2 tile kernels, in the AVX2 listed-tile kernel and in the four-tile kernel, there as eight literal offsets. The 32-byte packing of two 4-bit pixels into a byte is also spelled out twice. A correction to one copy could easily miss the others. These kernels should share one statement of each fact, with every output byte and entry point unchanged.

The kernels concerned all finish the same way. They hold a tile as two 16-byte registers, one with column pairs 0 and 1 and one with pairs 2 and 3, and they write pairs 2 and 3 at `out` and pairs 0 and 1 at `out + 16`. `encodeTileSse2` does this with named `pairs01` and `pairs23` registers. `encodeListedTileSse2` and `encodeListedTileAvx2` do it with the unpacks nested inside the stores. `encodeFourTilesAvx2` does it four times through a local `store` lambda, with the offsets 0, 16, 32 and so on up to 112 typed in.

The order is a property of the file format, which `geometry::kFixPairBlock` gives as 2, 3, 0, 1. Nothing ties the separate copies to each other. The four-tile version is the hardest to check by eye, because the reader has to see that 80 means the second half of tile 2 and that `even01` rather than `even23` belongs there. A swapped pair of names would compile and would damage only the tiles that go through that kernel.

The second repetition is the nibble packing on 32-byte registers. `encodeTileAvx2` masks with `0x0F` and multiplies by the weights `0x1001` to get `plo` and `phi`, and `fourTilePairs` declares the same two constants again for the same operation. The input differs, since one register holds four rows of a tile and the other holds one row of four tiles, but the arithmetic on each pixel pair is identical.

For the stores I want two small helpers. `storeTile` takes `pairs01`, `pairs23` and the output pointer, and it is where these kernels get the order from. `storeTileHalves` takes the top and bottom four rows, does the two 32-bit unpacks and passes the results to `storeTile`. The split is needed because the four-tile kernel has already gathered all eight rows of each pair in its registers, so it needs only the final step, while the three single-tile kernels still hold separate halves.

For the packing I add a `pairWords` overload for `__m256i`. `encodeListedTileAvx2` already calls `pairWords` on 16-byte loads, so the same name for the wider register tells the reader that it is the same operation. The comment about the weights 1 and 16 moves there from `encodeTileAvx2`. I leave the way `encodeTileAvx2` orders its blocks alone: it works on a full 32-byte register, and forcing it through two 16-byte stores would change the instructions it uses for no gain in clarity.

One alternative is to build the four-tile kernel from four calls to a single-tile kernel, which would remove its stores altogether. That would give up loading a whole row of four tiles at once, which is the point of that kernel. Another is to index the stores with `kFixPairBlock`, but the registers carry two pairs each, so the table of single pairs does not map directly onto a 16-byte store. Naming the table in the helper's comment is enough.

The store helpers use SSE2 intrinsics and are called from functions with the `avx2` target. A function with the narrower target can be inlined into one with the wider target, so that direction is legal. I mark both helpers `[[gnu::always_inline]]` so that they are compiled with the caller's instruction set and do not become separate SSE-encoded calls inside an AVX2 loop. They belong with the SSE2 code, and the AVX2 code can rely on them because it is built only for x86-64, where SSE2 is always part of the target.

Take a tile whose first row holds the pixels 1 to 8. Its pair bytes are `0x21`, `0x43`, `0x65` and `0x87`. The present stores put `0x65` at byte 0, `0x87` at byte 8, `0x21` at byte 16 and `0x43` at byte 24. With `storeTile`, `pairs23` still goes to `out` and `pairs01` to `out + 16`, so the four bytes land in the same places. If the same tile is the last of a group of four, `0x65` goes to byte 96 and `0x21` to byte 112 today. The new call passes `out + 3 * kFixBytesPerTile`, which is 96, and the helper adds 16 for the second half.

The packing keeps its extremes as well. Two pixels of 15 give 15 plus 240, which is 255, so the unsigned pack that follows never saturates. A pixel of `0xF3` beside one of `0x0A` is masked to 3 and 10 and gives `0xA3`, both in the present lines and through `pairWords`.

A test should pin the bytes, not the helpers. `encodeTilesOn` and `encodeTileListOn` can run each path that `pathAvailable` reports, and each tile should equal what `packFixTile` produces for the same pixels. The pixels should differ between columns and between neighbouring tiles, so that a swapped pair or tile shows up. The range should include at least four tiles in one row, plus a remainder, and some pixels should have their high bits set. No signature or table entry changes, so callers have nothing to adapt.

@@ -65,6 +65,18 @@
     return _mm_unpacklo_epi8(step, _mm_srli_si128(step, 8));
 }
 
+// Stores a tile from its pairs 0, 1 and its pairs 2, 3, rows 0-7 of each pair in order. Pairs 2, 3
+// come first in the file (kFixPairBlock).
+[[gnu::always_inline]] inline void storeTile(__m128i pairs01, __m128i pairs23, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs23);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pairs01);
+}
+
+// Stores a tile from its rows 0-3 and its rows 4-7, each pair-major (pair p in dword p).
+[[gnu::always_inline]] inline void storeTileHalves(__m128i top, __m128i bottom, std::uint8_t* out) {
+    storeTile(_mm_unpacklo_epi32(top, bottom), _mm_unpackhi_epi32(top, bottom), out);
+}
+
 inline __m128i packFourRows(const std::uint8_t* src, std::size_t stride) {
     const __m128i rows01 =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
@@ -78,11 +90,7 @@
 inline void encodeTileSse2(const std::uint8_t* src, std::size_t stride, std::uint8_t* out) {
     const __m128i top = packFourRows(src, stride);
     const __m128i bottom = packFourRows(src + 4 * stride, stride);
-    // Pair-major, eight rows each: [p0 rows 0-7][p1 rows 0-7] and [p2 ...][p3 ...].
-    const __m128i pairs01 = _mm_unpacklo_epi32(top, bottom);
-    const __m128i pairs23 = _mm_unpackhi_epi32(top, bottom);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pairs01);
+    storeTileHalves(top, bottom, out);
 }
 
 // A tile whose rows follow each other: two rows a load, otherwise as encodeTileSse2.
@@ -90,8 +98,7 @@
     const auto* rows = reinterpret_cast<const __m128i*>(src);
     const __m128i top = packRowPairs(_mm_loadu_si128(rows), _mm_loadu_si128(rows + 1));
     const __m128i bottom = packRowPairs(_mm_loadu_si128(rows + 2), _mm_loadu_si128(rows + 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi32(top, bottom));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi32(top, bottom));
+    storeTileHalves(top, bottom, out);
 }
 
 #endif
@@ -118,9 +125,14 @@
         _mm_packus_epi16(pairWords(_mm_loadu_si128(rows)), pairWords(_mm_loadu_si128(rows + 1))));
     const __m128i bottom = pairMajor(_mm_packus_epi16(pairWords(_mm_loadu_si128(rows + 2)),
                                                       pairWords(_mm_loadu_si128(rows + 3))));
-    // Pairs 2, 3 of rows 0-7, then pairs 0, 1.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi32(top, bottom));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi32(top, bottom));
+    storeTileHalves(top, bottom, out);
+}
+
+// The same packing for 32 pixels: masked pixels times 1 (left) and 16 (right), added in pairs, so
+// that every 16-bit unit becomes a pair byte.
+[[gnu::target("avx2")]] inline __m256i pairWords(__m256i pixels) {
+    return _mm256_maddubs_epi16(_mm256_and_si256(pixels, _mm256_set1_epi8(0x0F)),
+                                _mm256_set1_epi16(0x1001));
 }
 
 // A whole tile in two registers: rows 0, 1 | 4, 5 and rows 2, 3 | 6, 7 (low lane | high lane).
@@ -136,13 +148,8 @@
     };
     const __m256i lo = _mm256_set_epi64x(row(5), row(4), row(1), row(0));
     const __m256i hi = _mm256_set_epi64x(row(7), row(6), row(3), row(2));
-    // Masked pixels times 1 (left) and 16 (right), added in pairs: every 16-bit unit becomes a
-    // pair byte. Then four rows row-major per lane, and one byte shuffle makes them pair-major.
-    const __m256i nibbles = _mm256_set1_epi8(0x0F);
-    const __m256i weights = _mm256_set1_epi16(0x1001);
-    const __m256i plo = _mm256_maddubs_epi16(_mm256_and_si256(lo, nibbles), weights);
-    const __m256i phi = _mm256_maddubs_epi16(_mm256_and_si256(hi, nibbles), weights);
-    const __m256i rowMajor = _mm256_packus_epi16(plo, phi);
+    // Four rows of pair bytes row-major per lane, and one byte shuffle makes them pair-major.
+    const __m256i rowMajor = _mm256_packus_epi16(pairWords(lo), pairWords(hi));
     const __m256i transpose =
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
                          13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -155,10 +162,7 @@
 
 // Pairs of four tiles side by side, one 32-byte load for their row: a 16-bit unit per pair.
 [[gnu::target("avx2")]] inline __m256i fourTilePairs(const std::uint8_t* row) {
-    const __m256i nibbles = _mm256_set1_epi8(0x0F);
-    const __m256i weights = _mm256_set1_epi16(0x1001);
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-    return _mm256_maddubs_epi16(_mm256_and_si256(pixels, nibbles), weights);
+    return pairWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
 }
 
 // The pair bytes of two rows, per lane (tile, pair)-major and row-interleaved.
@@ -193,17 +197,12 @@
     const __m256i odd23 = _mm256_unpackhi_epi32(oddTop, oddBottom);
     // Lane by lane: a lane-crossing permute costs several times a store on processors that
     // split 32-byte operations in two.
-    const auto store = [out](std::size_t at, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
-    };
-    store(0, _mm256_castsi256_si128(even23));
-    store(16, _mm256_castsi256_si128(even01));
-    store(32, _mm256_castsi256_si128(odd23));
-    store(48, _mm256_castsi256_si128(odd01));
-    store(64, _mm256_extracti128_si256(even23, 1));
-    store(80, _mm256_extracti128_si256(even01, 1));
-    store(96, _mm256_extracti128_si256(odd23, 1));
-    store(112, _mm256_extracti128_si256(odd01, 1));
+    storeTile(_mm256_castsi256_si128(even01), _mm256_castsi256_si128(even23), out);
+    storeTile(_mm256_castsi256_si128(odd01), _mm256_castsi256_si128(odd23), out + kFixBytesPerTile);
+    storeTile(_mm256_extracti128_si256(even01, 1), _mm256_extracti128_si256(even23, 1),
+              out + 2 * kFixBytesPerTile);
+    storeTile(_mm256_extracti128_si256(odd01, 1), _mm256_extracti128_si256(odd23, 1),
+              out + 3 * kFixBytesPerTile);
 }
 
 #endif
